The rule that a vertex's influence list ends at four slots or at the first zero weight is spelled out by hand in four loops: the stray-influence check, position skinning, normal skinning and saving. If one of them drifts, the check and the skinning disagree about which indices count. The check also reports its finding half as a slot number or -1 and half through a reference argument, so `Create` declares a variable it has no use for. State the rule once and make the check's answer a single value. Skinning results, saved messages and log texts must stay as they are.

A `TSkinVertex` holds two parallel arrays, `indices` and `weights`, and the number of influences in use is not stored. It follows from a rule: walk the slots up to `TSkinVertex::kInfluences` and stop at the first weight of zero. Today each loop that needs the influences writes that rule into its own `for` condition. `FindStrayInfluence`, `Skin`, `SkinNormal` and `SaveToSkinMessage` all do this, and each then reads both arrays through the counter `i`.

The copies have to agree, and nothing but discipline makes them agree. The comment in `FindStrayInfluence` says as much: a zero weight ends the list there as it does when skinning, so an index behind it is neither checked nor used. That sentence holds only while two separately written conditions match. If somebody changed how a list ends in one loop, the compiler would not object, and the check would then cover a different set of influences from the one the palette is read with.

The second awkward part is how `FindStrayInfluence` answers. It returns the slot as an `int`, uses -1 for nothing found, and leaves the vertex in a `size_t&` parameter. That parameter has a meaning even on failure, where it ends up equal to the vertex count, and the comment has to explain this. A reader must put three facts together to understand one result.

The callers pay for that convention. `Create` only wants to know whether there is a stray influence, yet it declares `size_t vertex = 0` ahead of its chain of tests just to have something to pass. `CreateSkinMeshFromMessage` does use the position, but it has to declare the variable, compare the result with zero, and then go back into `vertices[vertex].indices[influence]` to recover the bone index that the search has already looked at.

I want the walk to be something a range-based `for` can run over. `TInfluenceRange` takes a vertex, counts the slots in use in its constructor with the same two conditions in the same order, and hands out `TInfluence` values with the slot, the bone index and the weight. The loops then say what they do with an influence and no longer how the list ends. The bound is still tested before the weight is read, so a vertex with four nonzero weights does not cause a read of a fifth.

A smaller option is a function that returns only the number of influences. It would put the rule in one place, but every loop would still index two arrays with a bare counter, and the search would still need some way to report a slot and a bone together. Another option is a standard view that stops at a condition, but zipping two plain arrays that way takes more machinery than the few inline members here. The iterator has only what a range-based `for` needs: dereference, increment and inequality.

For the search result I use `std::optional` around a small struct, `TStrayInfluence`, which holds the vertex number and the influence. An empty optional replaces -1, and there is no longer a vertex value that means nothing was found. `Create` can test the call directly in its `else if`, and `CreateSkinMeshFromMessage` can name the result in the `if` itself, so the details exist only where they are valid. The only new include is `<optional>`.

One decision needs care: whether the range should pass over `kNoBone` by itself. It is tempting, because the check and the saving both treat that index as no influence. The two skinning loops, however, do not test for `kNoBone` by name; they skip any index that is not below `m_palette.size()`. Folding a `kNoBone` test into the range would quietly give those loops a second condition. I therefore let the range visit such an influence like any other and leave each loop's own test in place, which keeps this a change of form only.

Take a skin with three bone names whose vertex 2 has indices 0 and 3 with weights 0.5 and 0.5, the remaining weights being zero, and whose earlier vertices are sound. At present the search returns 1 and sets `vertex` to 2, and the message path logs "influence 1 of vertex 2 names bone 3 of 3". With the new lines the search returns a value holding vertex 2, slot 1 and bone 3, and the same format string receives 1, 2, 3 and 3, so the text is identical.

Now take a vertex with indices 0 and 7 and weights 1 and 0 against the same three bones. The present loop stops at slot 1 because its weight is zero, so index 7 is never compared. `TInfluenceRange` counts one influence for this vertex and yields only slot 0, so the search finds nothing stray here either. `Skin` uses the same range and adds just the first bone's contribution, and `SaveToSkinMessage` writes one index and one weight, as it does today.

The default record is the other case worth following: `kNoBone` in each slot, with a weight of 1 in the first. The range yields one influence for it. The search passes it because of its explicit `kNoBone` test, `Skin` and `SkinNormal` skip it as beyond an ordinary palette and leave `any` false, and saving skips it and writes an empty record. A vertex whose first weight is zero gives an empty range, so none of the loop bodies run.

Lifetime and cost deserve a look, since `Skin` and `SkinNormal` run per vertex. The range keeps a reference to the vertex and the iterator a pointer, with no allocation. In each loop the vertex is a parameter or an element of a vector that outlives the loop, and the temporary range itself lives until the `for` ends. Counting first means the weights are read twice, at most four of them, which should be negligible beside a matrix transform. `bench/model/SkinningBench.cpp` calls `ApplySkeleton`, so it is the place to confirm that.

The signatures of `Skin` and `SkinNormal` stay as they are. They also return a `bool` and fill a reference, but they are member functions declared in the class, and callers can rely on a vertex without influences leaving `skinned` untouched. The order in which contributions are summed stays by slot, and the arithmetic in each step is the same expression on the same values, so floating-point results should not move.

Tests should pin down the behaviour the four loops share, through the public functions. One skin should carry an out-of-range index behind a zero weight and be accepted, and another should carry the same index with a nonzero weight and be refused. A vertex with four nonzero weights should keep all four through `SaveToSkinMessage` and `CreateSkinMeshFromMessage`, and a default record should come back without influences and stay in its bind pose. `SkeletalTest.cpp` already saves a skin and builds it again, so such cases probably fit beside that round trip.

@@ -19,22 +19,73 @@
 #include "core/render/TRenderer.h"
 #include "core/render/TVertexSet.h"
 
+#include <optional>
+
 namespace TS50 {
 
 namespace {
 
-// The first influence with a bone index the palette does not have, or -1.
-int FindStrayInfluence(const std::vector<TSkinVertex>& vertices, size_t bones, size_t& vertex) {
-    // On success the vertex and the returned slot locate the bad influence; when none is found,
-    // the vertex ends up equal to the vertex count. A zero weight ends a vertex's list here as it
-    // does when skinning, so an index behind it is neither checked nor used. With three bones,
-    // index 2 passes and index 3 is stray.
-    for (vertex = 0; vertex < vertices.size(); ++vertex) {
-        const TSkinVertex& v = vertices[vertex];
-        for (int i = 0; i < TSkinVertex::kInfluences && v.weights[i] != 0; ++i)
-            if (v.indices[i] != TSkinVertex::kNoBone && v.indices[i] >= bones) return i;
-    }
-    return -1;
+// One influence of a vertex: its slot in the vertex's record, its palette index (which may be
+// kNoBone) and its weight.
+struct TInfluence {
+    int slot;
+    uint16_t bone;
+    float weight;
+};
+
+// The influences of one vertex in slot order, for a range-based for loop. A zero weight ends the
+// list, so an index behind it is not visited. An influence on kNoBone is visited like any other;
+// each loop decides what to do with it. The range refers to the vertex, which has to outlive it.
+class TInfluenceRange {
+public:
+    class TIterator {
+    public:
+        TIterator(const TSkinVertex& vertex, int slot) : m_vertex(&vertex), m_slot(slot) {}
+
+        TInfluence operator*() const {
+            return {m_slot, m_vertex->indices[m_slot], m_vertex->weights[m_slot]};
+        }
+        TIterator& operator++() {
+            ++m_slot;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        const TSkinVertex* m_vertex;
+        int m_slot;
+    };
+
+    explicit TInfluenceRange(const TSkinVertex& vertex) : m_vertex(vertex) {
+        while (m_count < TSkinVertex::kInfluences && vertex.weights[m_count] != 0) ++m_count;
+    }
+
+    TIterator begin() const { return TIterator(m_vertex, 0); }
+    TIterator end() const { return TIterator(m_vertex, m_count); }
+
+private:
+    const TSkinVertex& m_vertex;
+    int m_count = 0;
+};
+
+// An influence with a bone index the palette does not have, and the vertex it belongs to.
+struct TStrayInfluence {
+    size_t vertex;
+    TInfluence influence;
+};
+
+// The first stray influence, or empty when every index fits.
+std::optional<TStrayInfluence> FindStrayInfluence(const std::vector<TSkinVertex>& vertices,
+                                                  size_t bones) {
+    // Walks the same range as skinning does, so exactly the indices that skinning visits are
+    // checked. With three bones, index 2 passes and index 3 is stray.
+    for (size_t vertex = 0; vertex < vertices.size(); ++vertex) {
+        for (const TInfluence influence : TInfluenceRange(vertices[vertex])) {
+            if (influence.bone != TSkinVertex::kNoBone && influence.bone >= bones)
+                return TStrayInfluence{vertex, influence};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +101,6 @@
                                              const std::vector<TMat4>& bindMatrices,
                                              std::vector<str> boneNames) {
     const char* why = nullptr;
-    size_t vertex = 0;
     // The missing source has to be tested first, because the next test calls it. The chain stops
     // at the first reason, so only that one is logged.
     if (!source)
@@ -59,7 +109,7 @@
         why = "its influences do not match its mesh's vertices one for one";
     else if (bindMatrices.size() != boneNames.size())
         why = "it has not one bind matrix per bone name";
-    else if (FindStrayInfluence(skinVertices, boneNames.size(), vertex) >= 0)
+    else if (FindStrayInfluence(skinVertices, boneNames.size()))
         why = "an influence names a bone beyond its bone names";
     if (why) {
         TraceLog(str::Printf("TSkinMesh : Skin %s refused: %s", name.CStr(), why));
@@ -159,11 +209,11 @@
 bool TSkinMesh::Skin(const TSkinVertex& influences, const TVec3& position, TVec3& skinned) const {
     TVec3 sum;
     bool any = false;
-    for (int i = 0; i < TSkinVertex::kInfluences && influences.weights[i] != 0; ++i) {
+    for (const TInfluence influence : TInfluenceRange(influences)) {
         // Create lets kNoBone through, so such an influence has to be skipped here before the
         // palette is indexed.
-        if (influences.indices[i] >= m_palette.size()) continue;
-        sum += TransformPoint(m_palette[influences.indices[i]].skin, position) * influences.weights[i];
+        if (influence.bone >= m_palette.size()) continue;
+        sum += TransformPoint(m_palette[influence.bone].skin, position) * influence.weight;
         any = true;
     }
     if (any) skinned = sum;
@@ -173,13 +223,13 @@
 bool TSkinMesh::SkinNormal(const TSkinVertex& influences, const TVec3& normal, TVec3& skinned) const {
     TVec3 sum;
     bool any = false;
-    for (int i = 0; i < TSkinVertex::kInfluences && influences.weights[i] != 0; ++i) {
-        if (influences.indices[i] >= m_palette.size()) continue;
-        TVec3 n = TransformPoint(m_palette[influences.indices[i]].normal, normal);
+    for (const TInfluence influence : TInfluenceRange(influences)) {
+        if (influence.bone >= m_palette.size()) continue;
+        TVec3 n = TransformPoint(m_palette[influence.bone].normal, normal);
         // Brought to unit length before weighting, so that a bone's scale does not change its
         // share in the blend.
         n.Normalize();
-        sum += n * influences.weights[i];
+        sum += n * influence.weight;
         any = true;
     }
     if (!any) return false;
@@ -245,11 +295,11 @@
         // A record is added even for a vertex without influences, because loading matches records
         // to vertices by position and refuses differing counts.
         TsProtoBuf::Skin_VertexSkinData* out = message.add_vertex_skin_data();
-        for (int i = 0; i < TSkinVertex::kInfluences && v.weights[i] != 0; ++i) {
+        for (const TInfluence influence : TInfluenceRange(v)) {
             // The default record's influence is no influence: it is written as none.
-            if (v.indices[i] == TSkinVertex::kNoBone) continue;
-            out->add_bone_indices(v.indices[i]);
-            out->add_weights(v.weights[i]);
+            if (influence.bone == TSkinVertex::kNoBone) continue;
+            out->add_bone_indices(influence.bone);
+            out->add_weights(influence.weight);
         }
     }
     m_source->SaveToMessage(*message.mutable_mesh());
@@ -297,14 +347,12 @@
     if (bindMatrices.size() != boneNames.size())
         return refuse(str::Printf("it has %zu bone names but %zu bind matrices", boneNames.size(),
                                   bindMatrices.size()));
-    size_t vertex = 0;
-    // Create makes this check too, but cannot say which influence is at fault; here the log line
+    // Create makes this check too, but does not say which influence is at fault; here the log line
     // names the vertex, the slot and the bone.
-    const int influence = FindStrayInfluence(vertices, boneNames.size(), vertex);
-    if (influence >= 0)
-        return refuse(str::Printf("influence %d of vertex %zu names bone %u of %zu", influence, vertex,
-                                  static_cast<unsigned>(vertices[vertex].indices[influence]),
-                                  boneNames.size()));
+    if (const std::optional<TStrayInfluence> stray = FindStrayInfluence(vertices, boneNames.size()))
+        return refuse(str::Printf("influence %d of vertex %zu names bone %u of %zu",
+                                  stray->influence.slot, stray->vertex,
+                                  static_cast<unsigned>(stray->influence.bone), boneNames.size()));
 
     std::shared_ptr<TMeshImpl> source =
         std::dynamic_pointer_cast<TMeshImpl>(CreateMeshFromMessage(baseName, message.mesh()));
